BeginModal accepts a flags argument but ignores it. The only window it disables is the main window, so a second frame or a tool window owned by the main window still takes input while a modal dialog is open.

Let a caller ask for a task-modal run by including 0x2000 in flags, the value Windows gives MB_TASKMODAL. The other enabled top-level windows on the modal window's thread should then take no input until the loop ends, and be enabled again afterwards. Windows owned by the modal one must stay usable, and calls without that bit must behave as they do now.

BeginModal declares its second parameter without a name, so whatever a caller passes there has no effect. The function picks the handle of MainWindow, unless that window has no handle or is the modal one, disables it, runs the nested loop and enables it again. No other window is touched. That is enough for a program with one frame, but it leaves any other top-level window live during the modal run.

Take a main frame M, a second enabled frame F and a dialog D owned by M. With the present lines, a call for D with flags 0x2000 disables M only. A click in F is still handled, so the user can start work there that the dialog was supposed to hold back. With the new lines, the same call disables M and then F. Both are enabled once the loop returns.

The existing parameter is the right place for the request, because the signature already has it and it defaults to 0. TWindow::Execute calls BeginModal with the window alone, so it passes 0 and keeps the main-window-only behaviour. Making every modal run task modal would be simpler, but it would change what those callers get, and a modeless tool window may be meant to stay usable beside a dialog. I use the numeric value of MB_TASKMODAL under a local name. Another header probably defines the Windows constant for message boxes, and a second definition under the same name could clash with it.

To find the windows I use EnumThreadWindows instead of EnumWindows. EnumWindows covers the whole process, and disabling a window of another thread would block a part of the program that this loop does not serve. EnableWindow also sends WM_ENABLE, which I do not want to send across threads from here. The thread id comes from the modal window's handle, or from the main window's handle when BeginModal gets no window or one without a handle. If neither handle exists, there is no thread to look up, so the loop runs with nothing disabled, just as it does today in that situation.

Some windows must be left alone. The modal window itself is one, and so are the windows it owns, such as a palette belonging to the dialog. I therefore follow the GW_OWNER chain from each candidate and skip it when the chain reaches the modal handle. If the modal window is a child inside some secondary frame, disabling that frame would cut off input to the modal window too, so IsChild excludes the frame. The main window keeps its own rule, because the existing line disables it before the search starts.

State at entry matters as much as the search. A window X that the program has already disabled must not come out of the modal run enabled. The callback therefore records only windows for which IsWindowEnabled is true at that moment, and the restoring step works from that list. For M, F and X with X disabled beforehand, the list holds F alone: M was disabled one line earlier and X was never enabled. The existing main_was_enabled logic then takes care of M.

The same rule makes nesting work. If a task-modal run starts inside another modal run, the outer dialog is still enabled, so the inner call disables it and enables it again when the inner loop ends. Windows that the outer call disabled are not in the inner list, so they stay disabled until the outer call finishes. No shared counter is needed, because each call keeps its own list on the stack of BeginModal.

Collecting first and disabling afterwards is deliberate. A WM_ENABLE handler can run program code, and I do not want that code to run halfway through the search. Windows can also be destroyed while the loop runs, so each recorded handle is checked with IsWindow before it is enabled, as the main window already is. Handle values should not be reused within the process, so a stale one should not refer to a different window. Hidden windows are recorded too. Otherwise a frame that a timer shows during the modal run would accept input.

A window created after the loop starts is not in the list and stays enabled. That is what I want, because a message box or a nested dialog opened from the modal window has to work. Bits of flags other than 0x2000 still have no effect, so a caller that passes some other style value sees no difference.

A test should open two frames, one window owned by the dialog and one window disabled beforehand, then call BeginModal with 0x2000 and check the enabled state from a handler inside the loop. After EndModal it should check that the second frame is enabled, that the window disabled beforehand is still disabled, and that the return value is what EndModal was given. The same set-up with flags 0 should show the second frame enabled throughout. A third case should destroy the second frame during the loop and check that BeginModal still returns normally.

@@ -8,6 +8,7 @@
 #include "platform/owl/application.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/owl/frame_window.h"
 #include "platform/owl/window.h"
@@ -19,6 +20,52 @@
 
 namespace {
 TApplication* current_application = nullptr;
+
+// The bit of BeginModal's flags that asks for a task-modal loop; it has the value of MB_TASKMODAL.
+constexpr int kTaskModal = 0x2000;
+
+// What CollectTaskWindow works with.
+struct TaskWindows {
+  HWND modal = nullptr;       // the modal window; null when there is none
+  std::vector<HWND> enabled;  // the windows found that take input now
+};
+
+// An EnumThreadWindows procedure; lParam is the address of a TaskWindows. Hidden windows are taken
+// too, since they may be shown while the loop runs.
+BOOL CollectTaskWindow(HWND hwnd, LPARAM lParam) {
+  TaskWindows& task = *reinterpret_cast<TaskWindows*>(lParam);
+  // A window disabled already stays so after the loop.
+  if (!::IsWindowEnabled(hwnd)) return TRUE;
+  // The modal window and the windows it owns keep their input.
+  for (HWND owner = hwnd; owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == task.modal) return TRUE;
+  }
+  // So does a window that holds the modal one as a child.
+  if (task.modal && ::IsChild(hwnd, task.modal)) return TRUE;
+  task.enabled.push_back(hwnd);
+  return TRUE;
+}
+
+// Disables the other enabled top-level windows of the modal window's thread (the main window's
+// when `modal` is null) and returns them.
+std::vector<HWND> DisableTaskWindows(HWND modal, HWND main) {
+  const HWND of_thread = modal ? modal : main;
+  if (!of_thread) return {};
+  TaskWindows task;
+  task.modal = modal;
+  ::EnumThreadWindows(::GetWindowThreadProcessId(of_thread, nullptr), CollectTaskWindow,
+                      reinterpret_cast<LPARAM>(&task));
+  // Only now, as a WM_ENABLE handler may do anything.
+  for (HWND hwnd : task.enabled) ::EnableWindow(hwnd, FALSE);
+  return std::move(task.enabled);
+}
+
+// Enables what DisableTaskWindows disabled, except windows destroyed since.
+void EnableTaskWindows(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+  }
+}
 }  // namespace
 
 TApplication* GetApplicationObject() { return current_application; }
@@ -148,19 +195,25 @@
   return RunLoop(loop);
 }
 
-int TApplication::BeginModal(TWindow* window, int) {
+// With kTaskModal in `flags` the thread's other top-level windows take no input either; other bits
+// have no effect.
+int TApplication::BeginModal(TWindow* window, int flags) {
   // The main window is not disabled when it is itself the modal one or has no handle yet.
   HWND main = MainWindow && MainWindow->GetHandle() && MainWindow != window ? MainWindow->GetHandle() : nullptr;
   // In a nested BeginModal the main window is already disabled, so the inner call leaves it so and
   // the outermost one enables it.
   const bool main_was_enabled = main && ::IsWindowEnabled(main);
   if (main) ::EnableWindow(main, FALSE);
+  // The main window is disabled by now, so it is not among these and is enabled on its own below.
+  std::vector<HWND> task_windows;
+  if (flags & kTaskModal) task_windows = DisableTaskWindows(window ? window->GetHandle() : nullptr, main);
   if (window) window->SetFlag(wfModalWindow);
   Loop loop;
   loop.modal = true;
   const int result = RunLoop(loop);
   // The main window may have been destroyed while the loop ran.
   if (main && main_was_enabled && ::IsWindow(main)) ::EnableWindow(main, TRUE);
+  EnableTaskWindows(task_windows);
   return result;
 }
 
